The country suggested for a new profile can be wrong for some desktop locales. A territory longer than two letters is cut to its first two, so "German_Germany.1252" can suggest "ge", another country's code. An underscore inside the codeset or modifier is also taken for the start of a territory. Such locales should give "xx", while ordinary ones like "en_GB.UTF-8" keep their country.

DesktopCountry states the locale grammar in a comment, language[_TERRITORY][.codeset][@modifier], but does not follow it. It searches for the first underscore anywhere in the string and takes at most two characters after it. The size and letter checks therefore run on a fragment that is already cut, and they cannot tell a real two-letter territory from the start of a longer word. Membership in countries does not help either, because the first two letters of a country's name are often the code of a different country. The options window fills e_Pais with this result, so a wrong guess probably shows up as a plausible but wrong country, which is worse than "xx".

Take "German_Germany.1252" with "ge" among countries. Today the underscore is at index 6, substr takes "Ge", LowerLatin1 makes it "ge", both checks pass and the function returns "ge". With the whole territory taken, the candidate is "germany", its size is 7, and the answer is "xx". The second fault shows with a made-up name such as "es.ISO_IR": today the underscore in the codeset yields "ir", which is returned if countries has it. Once the first separator must be an underscore, the '.' at index 2 shows that there is no territory, and the answer is again "xx".

I put the parsing in a local helper, TerritoryOf, which returns a lower-case two-letter code or an empty string. DesktopCountry then only chooses the variable and checks the list. Merely dropping the length limit from substr would break "en_GB.UTF-8", because the candidate would become "gb.utf-8", so the end of the territory has to be found as well. Mapping full names such as "Germany" to codes would need a table of countries that this function has no reason to own, and "xx" is already the answer for an unknown country.

The end of the territory is the next '_', '.' or '@'. I include the underscore although the grammar has no second one, because "en_US_POSIX" gives "us" today when that country is listed, and there is no reason to lose that. When no separator follows, find_first_of returns npos, and the subtraction still leaves a count at least as long as the rest of the string, so substr takes everything that remains. A locale ending in "_" gives an empty territory, which the size check still refuses. "es_419" also stays "xx", now because of its length instead of because "41" is not made of letters.

The signature and the order in which the variables are consulted do not change. A test should pin "German_Germany.1252" to "xx" with "ge" in the list, and an underscore in a codeset and in a modifier to "xx" with the following two letters in the list. It should also keep "en_GB.UTF-8", "pt_BR" and "en_US_POSIX" giving "gb", "br" and "us" when those are listed, so that the stricter parsing does not refuse valid territories.

@@ -35,6 +35,26 @@
     {'I', 'K', 'J', 'L', 'B', 'N', 'M'},
     {kNumPad8, kNumPad5, kNumPad4, kNumPad6, kNumPad1, kNumPad2, kNumPad3},
 };
+
+// The territory of a locale name, language[_TERRITORY][.codeset][@modifier], in lower case; empty
+// when the name has none or when it is not a two-letter code.
+std::string TerritoryOf(const std::string& locale) {
+  constexpr const char* kSeparadores = "_.@";
+  // The first separator decides: after a '.' or a '@' an underscore belongs to the codeset or the
+  // modifier and starts no territory.
+  const auto raya = locale.find_first_of(kSeparadores);
+  if (raya == std::string::npos || locale[raya] != '_') return {};
+  // The territory is taken whole, so that a longer one is refused and not cut to the code of
+  // another country: "German_Germany" must not give "ge".
+  const auto inicio = raya + 1;
+  const auto fin = locale.find_first_of(kSeparadores, inicio);
+  const std::string territorio = LowerLatin1(locale.substr(inicio, fin - inicio));
+  // A locale ending in "_" gives an empty territory, which the size check refuses.
+  const bool letras =
+      territorio.size() == 2 && std::all_of(territorio.begin(), territorio.end(),
+                                            [](char c) { return c >= 'a' && c <= 'z'; });
+  return letras ? territorio : std::string();
+}
 
 // A key of 0 never counts as shared, so unset keys in a profile cannot block a preset.
 bool Shares(const ActionKeys& a, const ActionKeys& b) {
@@ -125,17 +145,9 @@
   // LC_MESSAGES.
   const char* chosen = puesta(lcAll) ? lcAll : puesta(lcMessages) ? lcMessages : lang;
   if (!puesta(chosen)) return "xx";
-  // language[_TERRITORY][.codeset][@modifier]
-  const std::string locale(chosen);
-  const auto raya = locale.find('_');
-  if (raya == std::string::npos) return "xx";
-  // At most two characters after the underscore: "pt_BR" gives "br". A locale ending in "_" gives
-  // an empty territory, which the size check refuses.
-  const std::string territorio = LowerLatin1(locale.substr(raya + 1, 2));
-  const bool letras =
-      territorio.size() == 2 && std::all_of(territorio.begin(), territorio.end(),
-                                            [](char c) { return c >= 'a' && c <= 'z'; });
-  if (!letras || std::find(countries.begin(), countries.end(), territorio) == countries.end())
+  const std::string territorio = TerritoryOf(chosen);
+  if (territorio.empty() ||
+      std::find(countries.begin(), countries.end(), territorio) == countries.end())
     return "xx";
   return territorio;
 }
